Label files may hold values that the modify dialogs cannot show: a pen width of 25 when the width bar ends at 10, a hatched brush on a line, a clear flood fill, or an unknown brush or shape kind on an enclosed shape. The dialog shows the nearest choice, and pressing OK then writes that choice over the stored value, even if the user only moved the label. Such a value should stay as stored when OK is pressed with its control still on the choice first shown. Picking a different choice should store it as today.

The load side and the store side of these dialogs are not symmetric. Loading translates a stored field into something a control can display, and for some stored values that translation loses information. Storing then writes the displayed value back without asking whether it was only a stand-in for something else. A user who opens the dialog to change a coordinate and presses OK therefore also changes fields that were never touched.

The pen width is the most visible case. storeStyle assigns v.PenWidth straight to shape.PenWidth, and the width bar only runs from 1 to 10. A stored width above 10 comes back from the dialog as 10. Drawing accepts widths up to 100, so a line of width 25 really is drawn that wide, and it gets thinner after an OK that was meant to move it.

Brushes have the same problem in three forms. On lines and free hands, lineBrushButton shows button 1 for a solid brush and button 0 for everything else, so a hatch is displayed as clear and then stored as clear. On enclosed shapes, a brush without a button shows button 0, which is clear. On flood fills, a clear or unknown style shows button 0, which is solid, and StoreFloodFillDlg passes that solid style to SetBrushStyle.

The shape kind follows the pattern too. LoadInclosedDlg displays any kind other than lkEllipse and lkRoundRect as lkRectangle, and StoreInclosedDlg assigns Values.ShapeKind unconditionally. The label classes deliberately keep style bytes and shape kinds as they come from files and map them to valid values only when drawing, so the dialog is the place where that information gets lost.

Pen styles already behave the way I want. When a stored pen is outside the group, no pen button is down, StyleOfButton yields nullopt, and the style stays as it was. I could treat brushes the same way and show no button at all, but that would change what the dialogs display. The displayed defaults are reasonable and I want to keep them, so the decision belongs in the store step.

Another option is to remember in the dialog values which controls the user touched. That needs new fields in the value structs and cooperation from each dialog, which is much more than this problem deserves. The store functions already receive the label with its old fields intact, so they can work out what the dialog must have shown and compare it with what came back. If the two agree and the stored value has no exact counterpart among the controls, the stored value stays.

For that comparison to be reliable, loading and storing must use the same rule for the displayed choice. All three brush rules turn out to be one rule: take the button of the style in its group, or button 0 if there is none. For BrushStylesLine, solid is button 1 and anything unlisted falls to clear. For BrushStylesFill, a clear style is unlisted and falls to solid. I put this in shownBrushButton, let lineBrushButton and both load functions call it, and do the same for shape kinds with shownShapeKind.

On the store side, brushToStore returns nullopt only when the stored style has no button and the button that is down is the one shown in its place. I keep the first condition even though comparing buttons alone would nearly do. When the stored style does have a button, the setter is still called exactly as before, so whatever normalising a label class performs on a listed style is unaffected. An absent button still yields nullopt through StyleOfButton.

Widths and kinds need no such extra condition. widthToStore returns the stored width when the bar's value equals clampWidth of it, and for a width already between 1 and 10 the two numbers are identical, so the result is the same as a plain assignment. kindToStore works the same way: for the three known kinds the displayed kind is the stored one, and only an unknown kind gives a different result from before.

Take a line with PenWidth 25 and BrushStyle bsHorizontal. The dialog shows width 10 and brush button 0. Today an untouched OK leaves PenWidth at 10 and calls SetBrushStyle with bsClear. With the new rule, widthToStore(10, 25) returns 25 and brushToStore returns nullopt, so both fields survive. If the user drags the bar to 4 and presses the solid button, widthToStore(4, 25) returns 4 and the setter receives bsSolid, just as it does now.

Take a flood fill whose BrushStyle is bsClear. It shows button 0, and today OK replaces the style with bsSolid. Under the new rule the style stays bsClear, which paints solid anyway, so the picture looks the same. Choosing button 3 still stores bsFDiagonal. An enclosed shape with the unknown kind 9 shows as a rectangle and keeps 9 after OK, while choosing an ellipse stores lkEllipse.

There is one ambiguity I accept. If the bar shows 10 for a stored 25, a user who really wants 10 cannot get it just by pressing OK, and moving the bar away and back within the same dialog does not count as a change either. The user has to store another width first and then choose 10. Silently losing the width is the worse outcome, because it happens without any intention on the user's part.

Some things stay as they are on purpose. Each store still sets Modified, even when a field is kept, because the location or a colour may have changed and the drawing side relies on the flag. Colours are copied as before, since nothing on the load path alters them. The corners of an enclosed shape are still stored in top-left and bottom-right order, which describes the same box and is not a value the dialog fails to show.

Tests should load and store without touching the values, for a line or free hand with widths 25 and 0 and a hatched brush, for a flood fill with a clear and an unknown style, and for an enclosed shape with an unknown brush and an unknown kind, expecting each field unchanged. Matching tests should pick a different choice and expect exactly that choice to be stored. It is also worth pinning the displayed buttons for those inputs, because loading and storing now depend on the same helpers. Any existing test that expects an untouched OK to write the stand-in would state the old behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * back, so Load and Store for one label kind must use the same group. loadStyle and storeStyle
  * handle pen and brush for lines, free hands and enclosed shapes alike. Flood fills and texts have
  * their own simpler paths.
+ *
+ * Files may hold brushes, pen widths and shape kinds that no control can show; Load then shows the
+ * nearest choice. Store leaves such a field as it was while its control still holds that choice, so
+ * an OK that was meant for another field does not change it.
  */
 #include "labels/LabelDlgLogic.h"
 
@@ -50,14 +54,47 @@
     return v;
 }
 
+// The button a dialog shows for a stored brush. A brush without a button of its own shows button 0:
+// the clear brush for lines, free hands and enclosed shapes, the solid one for flood fills.
+int shownBrushButton(TStyleGroup brushes, uint8_t style) {
+    return StyleButton(brushes, style).value_or(0);
+}
+
+// The kind a dialog shows for a stored shape kind: any kind other than ellipse or round rectangle
+// shows as a rectangle.
+uint8_t shownShapeKind(uint8_t kind) {
+    return kind == lkEllipse || kind == lkRoundRect ? kind : uint8_t(lkRectangle);
+}
+
+// The brush style to store for the button that is down; nullopt leaves the stored style alone.
+std::optional<uint8_t> brushToStore(TStyleGroup brushes, std::optional<int> button, uint8_t stored) {
+    // Example: a hatched line shows the clear button; while that button is down the hatch stays.
+    const bool hasButton = StyleButton(brushes, stored).has_value();
+    if (!hasButton && button == shownBrushButton(brushes, stored)) return std::nullopt;
+    return StyleOfButton(brushes, button);
+}
+
+// The pen width to store for the width bar's value.
+int widthToStore(int shown, int stored) {
+    // Example: a stored 25 shows as 10; a bar still at 10 keeps the 25, and a bar at 4 stores 4.
+    return shown == clampWidth(stored) ? stored : shown;
+}
+
+// The shape kind to store for the kind chosen in the dialog.
+uint8_t kindToStore(uint8_t chosen, uint8_t stored) {
+    // An unknown kind stays stored while the dialog still shows the rectangle for it.
+    return chosen == shownShapeKind(stored) ? stored : chosen;
+}
+
 // Stores the pen and brush through the label's own setters, so that its class normalises
-// them; with no button down a style stays as it was.
+// them; with no button down a style stays as it was. A brush or width that the dialog could not
+// show stays too, unless the user chose another one.
 void storeStyle(const TShapeStyleValues& v, TStyleGroup pens, TStyleGroup brushes, TDrawShape& shape) {
     if (const std::optional<uint8_t> pen = StyleOfButton(pens, v.PenButton)) shape.SetPenStyle(*pen);
     shape.PenColor = v.PenColor;
-    shape.PenWidth = v.PenWidth;
+    shape.PenWidth = widthToStore(v.PenWidth, shape.PenWidth);
     shape.BrushColor = v.BrushColor;
-    if (const std::optional<uint8_t> brush = StyleOfButton(brushes, v.BrushButton))
+    if (const std::optional<uint8_t> brush = brushToStore(brushes, v.BrushButton, shape.BrushStyle))
         shape.SetBrushStyle(*brush);
     shape.Modified = true;
 }
@@ -66,7 +103,7 @@
 std::optional<int> lineBrushButton(const TDrawShape& shape) {
     // Position in BrushStylesLine {clear, solid}: solid gives button 1, and every other stored
     // brush, hatches included, shows as clear.
-    return shape.BrushStyle == bsSolid ? 1 : 0;
+    return shownBrushButton(BrushStylesLine, shape.BrushStyle);
 }
 
 } // namespace
@@ -106,11 +143,9 @@
 
 TFloodFillDlgValues LoadFloodFillDlg(const TDrawFloodFill& Fill) {
     TFloodFillDlgValues v;
-    // A clear fill paints solid, and an unknown style shows the default button.
-    v.BrushButton =
-        StyleButton(BrushStylesFill, Fill.BrushStyle == bsClear ? uint8_t(bsSolid) : Fill.BrushStyle);
-    // Button 0 of BrushStylesFill is the solid brush.
-    if (!v.BrushButton) v.BrushButton = 0;
+    // Button 0 of BrushStylesFill is the solid brush. A clear fill, which paints solid, and an
+    // unknown style have no button of their own, so both show that one.
+    v.BrushButton = shownBrushButton(BrushStylesFill, Fill.BrushStyle);
     v.FillColor = Fill.FillColor;
     v.Location = Fill.Location;
     return v;
@@ -124,7 +159,9 @@
 void StoreFloodFillDlg(const TFloodFillDlgValues& Values, TDrawFloodFill& Fill) {
     Fill.Location = Values.Location;
     Fill.FillColor = Values.FillColor;
-    if (const std::optional<uint8_t> style = StyleOfButton(BrushStylesFill, Values.BrushButton))
+    // A clear or unknown style stays stored while the solid button shown for it is still down.
+    if (const std::optional<uint8_t> style =
+            brushToStore(BrushStylesFill, Values.BrushButton, Fill.BrushStyle))
         Fill.SetBrushStyle(*style);
     Fill.Modified = true;
 }
@@ -171,17 +208,14 @@
 
 TInclosedDlgValues LoadInclosedDlg(const TDrawInclosedShape& Shape) {
     TInclosedDlgValues v;
-    std::optional<int> brush = StyleButton(BrushStylesShape, Shape.BrushStyle);
     // An unknown brush shows button 0, the clear brush of BrushStylesShape.
-    v.Style = loadStyle(Shape, PenStylesShape, brush ? brush : 0);
+    v.Style = loadStyle(Shape, PenStylesShape, shownBrushButton(BrushStylesShape, Shape.BrushStyle));
     v.TopLeft = Shape.P1;
     v.BottomRight = Shape.P2;
     // The stored corners may be in any order; the dialog always shows them as top-left and
     // bottom-right.
     OrderCornerPoints(v.TopLeft, v.BottomRight);
-    // Any kind other than ellipse or round rectangle shows as a rectangle.
-    v.ShapeKind = Shape.ShapeKind == lkEllipse || Shape.ShapeKind == lkRoundRect ? Shape.ShapeKind
-                                                                                 : uint8_t(lkRectangle);
+    v.ShapeKind = shownShapeKind(Shape.ShapeKind);
     return v;
 }
 
@@ -209,7 +243,7 @@
     Shape.P1 = Values.TopLeft;
     Shape.P2 = Values.BottomRight;
     storeStyle(Values.Style, PenStylesShape, BrushStylesShape, Shape);
-    Shape.ShapeKind = Values.ShapeKind;
+    Shape.ShapeKind = kindToStore(Values.ShapeKind, Shape.ShapeKind);
 }
 
 // ---- Line
